A club_pair_excluded port line asks about a single counterpart, so checking a club against a range of counterparts takes one line per id. Add a club_pairs_excluded line taking CLUB_ID FIRST LAST PERSON_FLAG TEAM_ID. It should answer the excluded ids in ascending order, or none, and pass on the first refusal. Ranges that run backwards or exceed 1000 ids should be argument errors.

The club_pair_excluded reader captures one counterpart_id and its closure makes one call of ported::club_pair_excluded, printed through boolean. That suits a single pair, but the ported routine includes a switch over club 775's counterparts 5 to 146. Checking that switch completely takes 142 port lines that differ in one number, and the script's author then has to collect the true answers by hand. The reader table has no entry that takes a range, so the name club_pairs_excluded finds no reader today.

I want a separate routine name instead of a wider club_pair_excluded. Existing scripts pass that line a fixed set of arguments, and PortArguments has no method just for asking whether another word follows, so an optional last id would not fit. A new entry in the table leaves the single-pair line and its true or false answer as they are. The new reader still takes each argument in its own statement, which fixes their order, and it calls the same ported routine once per id, so both lines give the same verdict for the same pair.

As an example, take club 775, first 5, last 146, person flag 0 and team 1570. If the routine answers true for 9 and 12 only, the present form needs 142 lines, two of which answer "value true", while the new line answers "value 9 12". If no id in the range is excluded, the answer is "value none", using the existing nothing() printer, so an empty result is still a visible word. If the routine refuses at some id, the run stops there and the answer is that refusal in the usual form. Printing the ids found before it would make a partial result look complete.

The range needs its own checks. A last id below the first would otherwise run no iterations and answer "value none", which reads like a real result, so it goes through args.fail, as does a range of more than 1000 ids. The limit keeps a mistyped id from starting billions of calls. Since fail keeps an error that already stands, a malformed first id is still reported as such and not as a bad range. The ids are 32-bit, so a loop counter of that width would wrap when the last id is 0xffffffff and never end; I count in 64 bits and narrow each id for the call.

A test should pin a range with several excluded ids in ascending order, a range with none, and a first id equal to the last, which must agree with club_pair_excluded. It should also cover a refusal partway through, the ranges 1 to 1000 (accepted) and 1 to 1001 (an error), a reversed range, and a range ending at 0xffffffff. The opening comment speaks of a call of one routine, so it has to mention the line that makes several calls.

@@ -1,5 +1,6 @@
 /*
- * Turns the arguments of a port line into a call of one ported eligibility routine and its result
+ * Turns the arguments of a port line into a call of one ported eligibility routine (for
+ * club_pairs_excluded, one call for each counterpart id of a range) and its result
  * into an answer. A lookup by routine name gives a reader; the reader takes its arguments in order
  * and returns a closure, and the routine runs only when that closure is called. The closures copy
  * the scope and the parsed values and keep nothing of the argument reader. The only shared state
@@ -70,6 +71,37 @@
     };
 }
 
+// The most counterpart ids one club_pairs_excluded line may cover.
+constexpr std::uint32_t MAX_COUNTERPART_IDS = 1'000;
+
+// club_pair_excluded for every counterpart id from the first to the last, both included. Answers the
+// excluded ids in ascending order, or none; the first refusal ends the run and is the whole answer.
+PortRun club_pairs_excluded(PortArguments& args, const PortScope& scope) {
+    std::uint32_t club_id = args.u32("a club id");
+    std::uint32_t first = args.u32("a first counterpart id");
+    std::uint32_t last = args.u32("a last counterpart id");
+    bool person_flag = args.boolean("a person flag");
+    std::uint32_t team_id = args.u32("a team id");
+    if (last < first)
+        args.fail(fmt::format("the last counterpart id {} is below the first {}", last, first));
+    else if (last - first >= MAX_COUNTERPART_IDS)
+        args.fail(fmt::format("the counterpart ids {} to {} are more than {}", first, last, MAX_COUNTERPART_IDS));
+    return [scope, club_id, first, last, person_flag, team_id] {
+        std::string excluded;
+        // Counted in 64 bits, so that a last id of 0xffffffff still ends the loop.
+        for (std::uint64_t id = first; id <= last; ++id) {
+            auto answer = ported::club_pair_excluded(*scope.source, scope.context.module_base, club_id,
+                                                     static_cast<std::uint32_t>(id), person_flag, team_id);
+            if (!answer) return port_answer(answer, boolean);
+            if (!*answer) continue;
+            if (!excluded.empty()) excluded += ' ';
+            excluded += decimal(id);
+        }
+        return port_answer(ported::Ported<void>{},
+                           [&excluded] { return excluded.empty() ? nothing() : excluded; });
+    };
+}
+
 PortRun team_competition_above(PortArguments& args, const PortScope& scope) {
     std::uint64_t team = args.u64("a team");
     std::int32_t threshold = args.i32("a threshold");
@@ -109,6 +141,7 @@
     static const std::map<std::string_view, PortReader, std::less<>> readers = {
         {"club_team_table", club_team_table},
         {"club_pair_excluded", club_pair_excluded},
+        {"club_pairs_excluded", club_pairs_excluded},
         {"team_competition_above", team_competition_above},
         {"team_competition_pair", on_plain_object<ported::team_competition_pair, competition_pair, "a team">},
         {"club_row_key", on_plain_object<ported::club_row_key, signed_key, "a row">},
